The checks for when a stage counts as finished for its achievement leave gaps. The stage being played is tried only as stage 0, which has nothing before it, so a rule that forgets the earlier stages in that case would pass. The check on stage 9 while stage 5 is played fails for the first stage's sake, so it does not show that an unfinished current stage blocks later ones. The previous-stages check never tries a gap further along or a counter of 99. Please cover these cases, since a wrong answer here grants or withholds an achievement.

The rule I want to pin down has two parts. For the stage being played, CheckAvailableforAchivement accepts a counter of exactly 101, and for any other stage it accepts a counter of 100 or more. On top of that, a stage counts only when every stage before it is finished too, and CheckPreviousUnlocked states that second part on its own, with a counter of at least 100 for each stage below the one asked about.

The checks on the stage being played all pass 0 for both currentStage and stage. They step c[0] through 101, 100 and 102, which fixes the exact counter well, but stage 0 has no predecessors. An implementation that returned levelNumber[stage] == 101 for the current stage and skipped the earlier ones would satisfy each of those checks. The exact comparison is also tried at one index only, so nothing shows that it holds for the other thirteen stages.

The second weak spot is the check with currentStage 5 and stage 9. It expects false, but at that point c[0] is 99, and that alone is enough for false. The counter of the stage being played is 7, which should be enough as well, yet the check cannot tell the two reasons apart. A version that ignored the current stage while looking at predecessors would still pass. Setting c[0] back to 101 and asking again isolates the second reason, and then raising c[5] to 101 should turn the answer to true.

CheckPreviousUnlocked has a similar hole. With c[0] at 100 it expects true for stage 1 and false for stage 2, and a function that looked only at the stage directly before presentStage would give the same answers. What separates the two readings is a gap further back. With every counter at 100 except stage 3 at 99, stage 4 is blocked under both readings, but stage 5 is blocked only if the whole range is examined. A function that looked at stage 4 alone would answer true for stage 5, and the present checks would not notice.

Most of these cases have the same shape: all stages at one counter and a single stage at another. I could keep assigning into one Counters variable, as the existing tests do, but in a loop each pass would have to restore the previous stage, and a forgotten restore would be just the kind of double reason that weakens the stage 9 check. A small helper beside AllAt that returns a fresh array with one exception avoids that, and each expectation then states its whole situation in one call. I leave the existing step-by-step tests in their style, because they read as a short story and their checks remain useful.

For the stage being played I loop over all MAX_STAGES stages with the others at 100. With stage 7 as an example, a counter of 101 gives true, while 100 and 102 give false. Holding the others at 100 rather than 101 is deliberate: it also shows that predecessors need only the lower limit even while the current stage needs exactly 101. A second test plays stage 5 with all counters at 101 and puts 99 at each of stages 0 to 4 in turn. The expected answer is false each time, and a later stage at 1 must make no difference.

In the test for other stages, the moment when c[1] is 99 is a good place for two more questions. Stage 0 still counts, because an unfinished stage after it has no say, and stage 2 does not count, although its own counter is high enough. Together they show that the gap works forwards only, which the existing question about stage 1 itself does not establish.

There is one combination I leave out on purpose. When the stage being played stands at exactly 100 and a later stage is asked about, the description of the rule can be read two ways, because the current stage is finished only at 101 while the predecessor rule speaks of at least 100. CheckPreviousUnlocked probably decides it, but I do not want a test to settle a question that the header leaves open. The new checks therefore use 7 and 101 for the played stage in that role, where both readings agree.

For the previous-stages rule, I place the gap at each stage in turn and compare the result with stage <= gap for every stage. The stage with the gap is itself still open, since its own counter is not among those below it, and everything after it is closed. Stage 0 is true for every gap, which matches the rule that nothing comes before it. Because the loops cover many combinations, each failure message carries the stage or the gap, so that a broken case can be identified without a debugger. Only tests change, and the existing expectations all stay in place.

@@ -11,6 +11,13 @@
 Counters AllAt(int counter) {
   Counters c;
   c.fill(counter);
+  return c;
+}
+
+// Every stage at `counter` but one, which stands at `other`.
+Counters AllExcept(int counter, int stage, int other) {
+  Counters c = AllAt(counter);
+  c[stage] = other;
   return c;
 }
 
@@ -55,6 +62,27 @@
   EXPECT_FALSE(GameOverRules::CheckAvailableforAchivement(c, 0, 0));
 }
 
+TEST(GameOverRules, TheLastLevelRuleHoldsWhicheverStageIsPlayed) {
+  for (int stage = 0; stage < Global::MAX_STAGES; ++stage) {
+    // The stages before it need only 100, the one being played exactly 101.
+    EXPECT_TRUE(GameOverRules::CheckAvailableforAchivement(AllExcept(100, stage, 101), stage, stage))
+        << "stage " << stage;
+    EXPECT_FALSE(GameOverRules::CheckAvailableforAchivement(AllAt(100), stage, stage))
+        << "stage " << stage;
+    EXPECT_FALSE(GameOverRules::CheckAvailableforAchivement(AllExcept(100, stage, 102), stage, stage))
+        << "stage " << stage;
+  }
+}
+
+TEST(GameOverRules, TheCurrentStageCountsOnlyWithEveryStageBeforeIt) {
+  EXPECT_TRUE(GameOverRules::CheckAvailableforAchivement(AllAt(101), 5, 5));
+  for (int gap = 0; gap < 5; ++gap)
+    EXPECT_FALSE(GameOverRules::CheckAvailableforAchivement(AllExcept(101, gap, 99), 5, 5))
+        << "gap at " << gap;
+  // A stage after it has no say.
+  EXPECT_TRUE(GameOverRules::CheckAvailableforAchivement(AllExcept(101, 6, 1), 5, 5));
+}
+
 TEST(GameOverRules, AnotherStageCountsFromOneHundredWithEveryStageBeforeIt) {
   Counters c = AllAt(101);
   c[5] = 7;  // playing stage 5
@@ -62,11 +90,17 @@
   c[1] = 100;
   EXPECT_TRUE(GameOverRules::CheckAvailableforAchivement(c, 5, 1));
   c[1] = 99;
+  EXPECT_TRUE(GameOverRules::CheckAvailableforAchivement(c, 5, 0));   // the gap comes after it
+  EXPECT_FALSE(GameOverRules::CheckAvailableforAchivement(c, 5, 2));  // finished, but behind the gap
   EXPECT_FALSE(GameOverRules::CheckAvailableforAchivement(c, 5, 1));
   c[1] = 101;
   c[0] = 99;  // stage 1 finished but the first stage not
   EXPECT_FALSE(GameOverRules::CheckAvailableforAchivement(c, 5, 1));
   EXPECT_FALSE(GameOverRules::CheckAvailableforAchivement(c, 5, 9));
+  c[0] = 101;  // now only the stage being played, still at 7, holds stage 9 back
+  EXPECT_FALSE(GameOverRules::CheckAvailableforAchivement(c, 5, 9));
+  c[5] = 101;
+  EXPECT_TRUE(GameOverRules::CheckAvailableforAchivement(c, 5, 9));
 }
 
 TEST(GameOverRules, PreviousStagesFinished) {
@@ -78,4 +112,14 @@
   EXPECT_FALSE(GameOverRules::CheckPreviousUnlocked(c, 2));
 }
 
+TEST(GameOverRules, OneUnfinishedStageHoldsBackEveryStageAfterIt) {
+  for (int gap = 0; gap < Global::MAX_STAGES; ++gap) {
+    const Counters c = AllExcept(100, gap, 99);
+    // The unfinished stage itself is still open: its own counter is not asked.
+    for (int stage = 0; stage < Global::MAX_STAGES; ++stage)
+      EXPECT_EQ(GameOverRules::CheckPreviousUnlocked(c, stage), stage <= gap)
+          << "stage " << stage << ", gap at " << gap;
+  }
+}
+
 }  // namespace
